The code page 850 install test promises that the desktop entries are UTF-8, but on a machine without desktop-file-validate it only looks for a few expected strings. A stray code page byte elsewhere in an entry, or in the name of an installed file, goes unnoticed there. The test should check the encoding of the entries' names and texts itself, and of the names below the C: drive. The text front end test should also fail if the product name or the destination appears on the screen in code page bytes. The validator check stays as it is.

The install test checks the desktop files in two ways. It searches the launcher and the directory entry for particular UTF-8 strings, such as the Name line with "V\xC3\xB6gel z\xC3\xA4hlen", and it runs desktop-file-validate over `entries`. The second check sits behind `Have("desktop-file-validate")`, so without that tool it is skipped silently. What remains proves that certain correct strings are present, but it does not prove that wrong bytes are absent.

Suppose a launcher has the right Name line, the right path to the counter program and one more line containing "Gr\x81nvogel", copied from the script without conversion. All three `find` checks still pass, because they only look for good text. With the validator installed, the stray byte is probably reported. Without it, the test passes on a file that is not UTF-8. The result should not depend on which packages the machine has, since the encoding is exactly what this test is about.

I want a small predicate in the test, `IsUtf8`, that walks a string by lead bytes and requires the matching number of continuation bytes. For "Gr\x81nvogel" it accepts G and r, then meets 0x81 where a lead byte belongs and returns false. For "Gr\xC3\xBC\xC3\x9F" followed by "e" it accepts 0xC3 with 0xBC, 0xC3 with 0x9F and the plain letter, and returns true. The code page letter 0xE1 is the interesting case, because in UTF-8 it opens a three-byte sequence. Followed by "e", or standing at the end of the text, it lacks its continuation bytes and is refused as well.

Making desktop-file-validate mandatory would also close the gap for the entries, but it would turn an optional tool into a requirement and would say nothing about installed file names. Converting through the C library would tie the answer to the locale of the test run. A hand-written loop has neither problem. It does not refuse every overlong three- or four-byte form, nor encoded surrogates, and I accept that: the mistake to catch is an unconverted code page byte, not a hostile encoder. The validator still runs where it exists, so nothing is loosened.

A predicate that always returned true would make the new checks worthless. I therefore assert first that `kScript` itself is not UTF-8, which pins the negative case on the very bytes the installer reads. Then the loop checks both the path and the content of each member of `entries`. On failure it prints the path, and for a bad text the content too, so that the offending line can be found.

File names on the C: drive deserve the same treatment. Checks for expected names cannot reveal an additional file written under a code page name, say "Gr\x81n.log". Walking `c_` recursively and testing each path does reveal it. I do this after `AwaitFile` has returned, because the program started at the end writes args.txt into the destination. Walking the tree earlier would race with that write and might miss the file.

The text front end needs a different check. `Terminal::Expect` appends whatever a single read delivers, so the collected screen can end in the middle of a character, and `Terminal::Wait` drains the remaining output without keeping it. Applying `IsUtf8` to the whole screen could therefore fail now and then for no fault of the program. Instead I search the screen for "Gr\x81" and "GR\x9A", the code page beginnings of the product name and the destination. The correct forms, "Gr\xC3\xBC" and "GR\xC3\x9C", contain neither sequence, so correct output cannot trip the search. This covers what was read up to the last prompt, including the question about leaving the installation.

All of this rests on the program already converting these names, which the existing checks and the comments around them say it does. The other desktop entry lines probably follow the same route, since the validator is already expected to accept each entry. No expectation is dropped, and the additions need nothing beyond the standard library and the helpers the test already uses.

@@ -66,6 +66,30 @@
   return std::system((std::string("command -v ") + program + " >/dev/null 2>&1").c_str()) == 0;
 }
 
+// Whether `text` is made of UTF-8 sequences only: each lead byte with the
+// continuation bytes it asks for. A letter left in code page 850 is either
+// no lead byte or lacks what must follow it.
+bool IsUtf8(const std::string& text) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const unsigned char lead = static_cast<unsigned char>(text[i++]);
+    int more = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      more = 1;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      more = 2;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      more = 3;
+    } else if (lead >= 0x80) {
+      return false;
+    }
+    for (; more > 0; --more, ++i) {
+      if (i == text.size() || (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return false;
+    }
+  }
+  return true;
+}
+
 // Waits up to a few seconds for a file that a detached program writes.
 std::string AwaitFile(const std::string& path) {
   for (int i = 0; i < 100 && !fs::exists(path); ++i) {
@@ -135,6 +159,14 @@
   EXPECT_NE(launcher.find("Name=V\xC3\xB6gel z\xC3\xA4hlen\n"), std::string::npos) << launcher;
   EXPECT_NE(launcher.find(destination + "/" + kCounter), std::string::npos) << launcher;
   EXPECT_NE(directory.find(std::string("Name=") + kFolder + "\n"), std::string::npos) << directory;
+  // The entries' names and texts are UTF-8, whether or not the validator is
+  // there to say so. The script is not, so its bytes copied as they are fail.
+  ASSERT_FALSE(IsUtf8(kScript));
+  for (const std::string& entry : entries) {
+    const std::string text = ReadHostFile(entry);
+    EXPECT_TRUE(IsUtf8(entry)) << entry;
+    EXPECT_TRUE(IsUtf8(text)) << entry << ": " << text;
+  }
   if (Have("desktop-file-validate")) {
     for (const std::string& entry : entries) {
       const testing::ProgramResult v =
@@ -147,6 +179,12 @@
   EXPECT_EQ(AwaitFile(destination + "/args.txt"),
             "Gr\xC3\xBC\xC3\x9F"
             "e");
+
+  // With everything written, no name on the drive has the code page's bytes.
+  for (const auto& e : fs::recursive_directory_iterator(c_)) {
+    const std::string name = e.path().string();
+    EXPECT_TRUE(IsUtf8(name)) << name;
+  }
 }
 
 TEST_F(CodePageInstallTest, TheTextFrontEndShowsTheLetters) {
@@ -159,6 +197,10 @@
   ASSERT_TRUE(t.Expect("> "));
   t.Type("y\r");
   EXPECT_EQ(t.Wait(), 0);
+  // Neither name was also shown in the code page's bytes. (The screen may
+  // end within a letter, so it is not checked as a whole.)
+  EXPECT_EQ(t.screen().find("Gr\x81"), std::string::npos) << t.screen();
+  EXPECT_EQ(t.screen().find("GR\x9A"), std::string::npos) << t.screen();
 }
 
 // A letter the code page lacks, typed as the destination, is refused as
